Callers can give a query a stop signal, and its contract says that a pending backoff wait then ends early and the call fails. The query tests never pass such a signal, so a query that ignored it would go unnoticed and could keep a cancelled operation waiting for many seconds. Please cover cancellation: before a wait, during a wait, after several retries, when the answer is already final, on a later call without a signal, and with a policy that cannot be stopped. Check the policy's own handling under fake time too. Existing checks stay as they are.

The fixture's Query helper ends in a call to QueryWithBackoff that passes the pool, the step, the two handler maps and the transfer errors. QueryWithBackoff also takes a sixth argument, a StopSignal that defaults to empty. The helper leaves it out, so a test that goes through Query runs with a signal that can never become true.

That leaves a real path unguarded. The signal has to travel from QueryWithBackoff into the query object, from there into the policy, and from the policy into the sleep. If any of these hand-overs were dropped, a throttled query would still produce the right waits, the right log lines and the right result whenever nobody cancels. Only a cancelled query shows the difference, and the cost then is the remaining backoff, which is up to 1 + 2 + 4 + 8 + 16 = 31 seconds.

The first decision is how a test supplies the signal. Query already has five parameters, four of them with defaults, so a sixth would force each cancellation test to spell out empty maps and the name "Op" just to reach it. I prefer a fixture member called stop, next to attempts. It starts empty, a test assigns it when it needs it, and Query passes it on. An empty signal is what QueryWithBackoff uses by default, so tests that leave the member alone run as they do now.

The simplest case is a signal that is true from the start. Take the answers 429 and 200 with a handler that returns SUCCESS for the 2xx class. Under the present helper the signal cannot be expressed, and this input waits 1 second of fake time, sends a second attempt and returns SUCCESS. With stop returning true, the same input has to return FAILED after one attempt with no recorded wait. The 200 is in the list on purpose: if the signal were ignored, the test would fail on the result as well as on the attempt count.

I compare the whole log for that case, because a host may search for these lines. The exchange line comes first, then "5 time(s) backoff left", then "Backoff returns error". The last line belongs to a branch that a granted backoff does not reach, so a cancelled call is the natural way to pin it. The handle must also be back in the pool, which pool.free.size() shows.

The second case is a signal that turns true later. I let it depend on attempts, so that it becomes true while the third exchange runs. Six 429 answers are available, yet the call should stop after three attempts with the waits 1 and 2, and the log should say that 3 steps were left. This separates a signal that is consulted at each backoff from one that is read once at the beginning.

The third case is a signal that turns true during a wait. FakeTime asks the signal before it records a sleep and does not ask it again afterwards. If the signal is true once two waits are recorded, the second sleep goes through, and it is then up to the policy to notice the stop. The expected outcome is FAILED after two attempts, not a third request. The sleep function returns nothing, so ExponentialBackoff probably checks the signal itself once the sleep is over, and its contract says that Backoff returns FAILED once the signal is true.

There is also a limit to pin. The query consults the signal only through its policy, so an answer that needs no backoff keeps its own result. A 200 whose handler returns SUCCESS stays SUCCESS, and a 404 whose exact handler returns CANCEL stays CANCEL. That is sensible: the server has already done the work, and reporting FAILED for a finished request would mislead the caller.

The same test covers a transfer that is itself aborted. CURLImpl can end a transfer with CURLE_ABORTED_BY_CALLBACK when the host stops the handle, so in practice the abort and the signal are probably true together. The mapped READ_CANCELED must then come back rather than a plain FAILED, or the caller could not tell a cancellation from a broken transfer.

Next comes the lifetime of the signal. Each call builds its own policy, so a stopped call should leave nothing behind in the pool or elsewhere. I run one stopped query, set stop to nullptr, and run 429 followed by 200 on the same pool. The second call must wait 1 second and return SUCCESS, and the single pooled handle must have served both calls.

A policy without StopWith needs its own case, because the query forwards the signal only to policies that have that function. NoBackoff cannot serve here: the query constructs its policy from a list of codes and a step count, and NoBackoff has no such constructor. I therefore add a small EagerBackoff to the test, which keeps the codes and the count, grants each step without a wait and has no StopWith. To select it, Query becomes a template whose policy defaults to ExponentialBackoff, so a plain Query call still compiles and means the same.

With that policy and a signal that is true throughout, six 429 answers use up five steps and end in FAILED with "No more backoff", so attempts is 6. A following 503 answer is not a backoff code. It takes one more attempt and ends with the "HTTP 503" line. As a side effect, the test shows which code and how many steps the query hands to any policy, independently of ExponentialBackoff.

Finally, the policy deserves a direct check that needs no real time. Under FakeTime, one Backoff with a false signal returns RETRY and records a wait of 1. After the signal turns true, the next Backoff returns FAILED and records nothing more. A second policy that is given an empty signal still returns RETRY, since empty means never. I do not assert how many steps are left after the stopped one, because the contract does not say clearly whether an aborted wait consumes its step.

The remaining changes are small. EagerBackoff needs std::find and std::move, so the algorithm and utility headers come in. The comment at the top gains the new kind of fault it looks for, and the fixture's comment mentions the signal. No existing expectation has to move.

@@ -1,10 +1,13 @@
-// Hunts answers that reach the wrong handler, waits that are too long or too many, handles that do
-// not come back to their pool, and log lines that a host would no longer find.
+// Hunts answers that reach the wrong handler, waits that are too long, too many or deaf to the
+// caller's stop, handles that do not come back to their pool, and log lines that a host would no
+// longer find.
 #include "retry/query_with_backoff.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,27 @@
   std::string GetLastRequest() const { return "GET"; }
 };
 
+// A policy that grants its steps without any wait and has no StopWith.
+class EagerBackoff : public IBackoff {
+ public:
+  EagerBackoff(std::deque<int> backoff_codes, int count)
+      : codes_(std::move(backoff_codes)), left_(count) {}
+
+  bool IsBackoffCode(int code) override {
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+  bool IsAvaliable() override { return left_ > 0; }
+  int GetLeft() override { return left_; }
+  AERROR Backoff() override {
+    --left_;
+    return RETRY;
+  }
+
+ private:
+  std::deque<int> codes_;
+  int left_;
+};
+
 using Pool = CURLQueue<FakeHandle>;
 using Lines = std::vector<std::string>;
 
@@ -44,10 +68,11 @@
 }
 
 // Each test gets a fresh log recorder, a FakeTime whose waits are read back through waits(), one
-// pool and an attempt counter. Everything Query does is checked through these.
+// pool, an attempt counter and a stop signal. Everything Query does is checked through these.
 class QueryTest : public ::testing::Test {
  protected:
-  // Runs a query whose attempts get the given answers, in order.
+  // Runs a query whose attempts get the given answers, in order, and which `stop` can end.
+  template <typename Policy = ExponentialBackoff>
   AERROR Query(std::deque<_CURLRTN> answers, StatusHandlers by_class = {},
                StatusHandlers by_status = {}, TransferErrors errors = {}, const char* name = "Op") {
     // The lambda is mutable because each attempt pops the front answer. answers.at(0) throws
@@ -63,14 +88,16 @@
       answers.pop_front();
       return answer;
     };
-    return QueryWithBackoff<ExponentialBackoff>(pool, Step<FakeHandle>(step, name), by_class,
-                                                by_status, errors);
+    return QueryWithBackoff<Policy>(pool, Step<FakeHandle>(step, name), by_class, by_status, errors,
+                                    stop);
   }
 
   LogRecorder log;
   FakeTime time;
   Pool pool;
   int attempts = 0;
+  // Handed to every query. Empty, and so never true, unless the test sets it.
+  StopSignal stop;
 };
 
 // An exact status handler beats the kAnyStatus one, and that beats the class handler keyed by 200.
@@ -137,6 +164,70 @@
   EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST_F(QueryTest, AStoppedCallDoesNotWait) {
+  stop = [] { return true; };
+  // The 200 would make the call succeed if the stop were ignored.
+  EXPECT_EQ(Query({Answer(429), Answer(200)}, {{200, Returns(SUCCESS)}}), FAILED);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(time.waits().empty());
+  EXPECT_EQ(log.Lines(), (Lines{"1 [PROTOCOL  ] Op >> HTTPS GET >> 429 : https://x/y(7)",
+                                "1 [PROTOCOL  ] Op >> 5 time(s) backoff left",
+                                "1 [PROTOCOL  ] Op >> Backoff returns error"}));
+  EXPECT_EQ(pool.free.size(), 1U);
+}
+
+TEST_F(QueryTest, AStopIsNoticedAfterEarlierRetries) {
+  const std::deque<_CURLRTN> throttled(6, Answer(429));
+  // Turns true while the third exchange runs, so the wait of 4 never happens.
+  stop = [this] { return attempts == 3; };
+  EXPECT_EQ(Query(throttled), FAILED);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(time.waits(), (std::vector<long>{1, 2}));
+  EXPECT_TRUE(log.Has("1 [PROTOCOL  ] Op >> 3 time(s) backoff left"));
+  EXPECT_EQ(log.Lines().back(), "1 [PROTOCOL  ] Op >> Backoff returns error");
+}
+
+TEST_F(QueryTest, AStopDuringAWaitPreventsTheNextAttempt) {
+  const std::deque<_CURLRTN> throttled(6, Answer(429));
+  // Still false when the second wait begins, true when it is over.
+  stop = [this] { return time.waits().size() == 2; };
+  EXPECT_EQ(Query(throttled), FAILED);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(time.waits(), (std::vector<long>{1, 2}));
+}
+
+// The stop concerns waits. An exchange that is over keeps the result that it has earned.
+TEST_F(QueryTest, AStopLeavesFinalAnswersAlone) {
+  stop = [] { return true; };
+  EXPECT_EQ(Query({Answer(200)}, {{200, Returns(SUCCESS)}}), SUCCESS);
+  EXPECT_EQ(Query({Answer(404)}, {}, {{404, Returns(CANCEL)}}), CANCEL);
+  EXPECT_EQ(Query({Answer(0, CURLE_ABORTED_BY_CALLBACK)}, {}, {},
+                  {{CURLE_ABORTED_BY_CALLBACK, READ_CANCELED}}),
+            READ_CANCELED);
+  EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(QueryTest, AStopDoesNotOutliveItsCall) {
+  stop = [] { return true; };
+  EXPECT_EQ(Query({Answer(429)}), FAILED);
+  stop = nullptr;
+  EXPECT_EQ(Query({Answer(429), Answer(200)}, {{200, Returns(SUCCESS)}}), SUCCESS);
+  EXPECT_EQ(time.waits(), (std::vector<long>{1}));
+  EXPECT_EQ(pool.free.size(), 1U) << "one handle served both calls";
+}
+
+// A policy without StopWith is used as it is: the signal is dropped, and the steps run out.
+TEST_F(QueryTest, APolicyThatCannotStopUsesAllItsSteps) {
+  stop = [] { return true; };
+  EXPECT_EQ(Query<EagerBackoff>(std::deque<_CURLRTN>(6, Answer(429))), FAILED);
+  EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(log.Lines().back(), "8 [PROTOCOL  ] Op >> No more backoff");
+  // 503 is not among the codes that the query gives its policy.
+  EXPECT_EQ(Query<EagerBackoff>({Answer(503)}), FAILED);
+  EXPECT_EQ(attempts, 7);
+  EXPECT_EQ(log.Lines().back(), "8 [PROTOCOL  ] Op >> HTTP 503");
+}
+
 TEST_F(QueryTest, RetryRunsTheExchangeAgainWithoutWaiting) {
   int asked = 0;
   // A trace of the answers: 200 gives RETRY (asked 1), 429 backs off with a wait of 1, 200 gives
@@ -201,6 +292,22 @@
       [&] { return SteadyTime::Clock::now() - begin > std::chrono::milliseconds(300); });
   EXPECT_EQ(policy.Backoff(), FAILED);
   EXPECT_LT(SteadyTime::Clock::now() - begin, std::chrono::milliseconds(900)) << "of a second";
+}
+
+TEST(Backoff, AStopSparesTheNextWait) {
+  FakeTime time;
+  bool stopped = false;
+  ExponentialBackoff policy({429}, 5);
+  policy.StopWith([&] { return stopped; });
+  EXPECT_EQ(policy.Backoff(), RETRY);
+  stopped = true;
+  EXPECT_EQ(policy.Backoff(), FAILED);
+  EXPECT_EQ(time.waits(), (std::vector<long>{1}));
+  // An empty signal is never true.
+  ExponentialBackoff unstopped({429}, 5);
+  unstopped.StopWith({});
+  EXPECT_EQ(unstopped.Backoff(), RETRY);
+  EXPECT_EQ(time.waits(), (std::vector<long>{1, 1}));
 }
 
 TEST(Backoff, GrantsAtMostSixteenSteps) {
